Decoded text that contains the delete character (0x7F) is printed raw, although other non-printing ASCII characters such as 0x1F appear as a readable escape. The byte is usually invisible, so a reader cannot tell that it was in the frame. Show delete as `\177`, both when a single control character is looked up and when a whole text is escaped. Results for other characters stay as they are.

`ControlCharToText` answers from `kEscapes`, a table of 32 entries, and returns an empty view for any code past its end. `EscapeControlChars` replaces a character only when its code is between 1 and 31 and is neither 10 nor 13. ASCII has one more control character, delete, at 0x7F. It falls outside both ranges, so the lookup has no text for it and the escaping loop copies it through unchanged. In a decode line that byte usually shows as nothing at all, which hides exactly what the escaping is meant to reveal.

Two inputs show the gap. The three-character text made of 'a', 'b' and 0x7F comes out of `EscapeControlChars` today as the same three characters, and `ControlCharToText(0x7F)` gives an empty view. With the change the text becomes `ab\177`, which is six characters, and the lookup gives `\177`. By comparison, 'a' followed by 0x1F gives `a\037` before and after. I choose `\177` because 0x7F is 177 in octal, and the neighbouring entries from `\020` to `\037` are three-digit octal as well.

I could stretch `kEscapes` to 128 entries, but 95 of the new ones would be empty strings for printable characters, and the table would be harder to read for the sake of one value. A separate comparison in front of the table lookup is clearer. The condition in the loop would also grow to a fifth comparison that mixes a range, two exceptions and an outlier. I therefore move that decision into a small helper, `NeedsEscape`, in the unnamed namespace, where 0, line feed and carriage return are named as the characters that stay, and delete as the extra one that does not. Both functions share the constant `kDelete`, so they cannot disagree about which code is meant.

The exceptions have to survive the move. Zero must still be copied, because its table entry is empty and escaping it would drop it from the text. Line feed and carriage return must still pass through as they are. Codes from 0x80 upwards are left alone too: in UTF-8 text they belong to multi-byte sequences, and 0x7F never occurs inside such a sequence, so escaping delete cannot damage a valid one. The output can now be longer than the input for texts with delete in them, but this already happens with other control characters, and the `reserve` call is only a starting capacity.

A test should pin `ControlCharToText(0x7F)` as `\177`, and check that 0x7E and 0x80 still give an empty view. For `EscapeControlChars` it should cover delete at the start, in the middle and at the end of a text, and a text that holds 0, line feed, carriage return and 0x1F together, where only 0x1F is replaced. Any caller that relies on delete passing through raw would notice the difference, which is probably no one, since the purpose of the function is readable output.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The one ASCII control character that lies outside the block from 0 to 31.
+constexpr uint8_t kDelete = 0x7F;
+
+// Tells whether EscapeControlChars replaces the character by its escape.
+bool NeedsEscape(uint8_t code) {
+  switch (code) {
+    // Line feed and carriage return stay as they are. So does 0, whose empty table entry would
+    // drop it from the text.
+    case 0:
+    case '\n':
+    case '\r':
+      return false;
+    case kDelete:
+      return true;
+    default:
+      return code < 32;
+  }
+}
 
 std::string FixedText(const FrameReader& frame, uint64_t offset, uint32_t count) {
   std::string text;
@@ -94,6 +113,8 @@
       "\\0b", "\\t",   "\\n",   "\\v",   "\\f",   "\\r",   "\\016", "\\017",
       "\\020", "\\021", "\\022", "\\023", "\\024", "\\025", "\\026", "\\027",
       "\\030", "\\031", "\\032", "\\033", "\\034", "\\035", "\\036", "\\037"};
+  // Delete lies far past the end of the table, so it is answered here, in octal like "\\037".
+  if (c == kDelete) return "\\177";
   return c < kEscapes.size() ? kEscapes[c] : std::string_view{};
 }
 
@@ -102,9 +123,7 @@
   out.reserve(text.size());
   for (char c : text) {
     const auto code = static_cast<uint8_t>(c);
-    // Line feed and carriage return stay as they are. So does 0, whose empty table entry would
-    // drop it from the text.
-    if (code >= 1 && code <= 31 && code != 10 && code != 13) {
+    if (NeedsEscape(code)) {
       out += ControlCharToText(code);
     } else {
       out.push_back(c);
